In practice, the child lays the change into the tray, but the amount laid so far is never written anywhere. The character says the new sum after each piece, and that is gone once spoken; on a machine without a working character it is not given at all. The tray itself shows only how many pieces of each kind lie in it.

Please show the tray's current sum in yen beside the "おつり" heading whenever the tray is open, including 0円 for an empty tray. Screen readers should be able to read it too, and the speaking character must not cover it.

In practice the child builds the change from the drawer, and the only running total she gets is spoken. The shared state already holds that total as `ChangeCount::traySum`, next to the per-kind counts in `tray`. `showTray()` takes a reference to the count and reads the stage and the pieces from it, but it does nothing with the sum. The gap is therefore purely one of display, and no arithmetic has to be added.

Relying on speech alone is fragile here. The character keeps at most the phrase it is saying and the newest one asked for, so quick presses can swallow intermediate sums. When speech data or an audio device is missing, the character still never reports a failure. A child who was distracted for a moment has to add everything up again from the count buttons, which is a harder exercise than the one intended. Writing the sum down gives away nothing new, because it is the same amount the character already says, and the change that is due stays hidden behind "？" as before.

Take a change of 380 yen with three 100-yen coins and one 50-yen coin in the tray. At present the heading reads "おつり" and the two count buttons read "×3" and "×1"; the number 350 appears nowhere. With the new label, " 350円" stands to the right of the heading. For a count that has just begun, `traySum` is 0 and the label reads " 0円", so the child sees from the start where the amount will appear. The leading blank comes from `texts::withYen`, which the till uses for its spaced amounts.

I considered writing the sum into the heading itself. Its row is only 1800 twips wide at 18 points, so it would have to grow, and a fixed caption would turn into a changing one. A separate label leaves the heading alone. The space to its right is free: the heading ends at 2250 twips, and the new label starts at 2400 and is 3510 wide. At 18 points a full-width character takes 360 twips, so even the largest amount, " 32767円" with its seven characters, fits without shrinking the font. The height of 420 twips matches the heading.

The other controls are kept as pointers in `ChangeControls`, which is declared in the screen's header. I don't want to widen that struct for one label that only `showTray()` writes to. `Form::build` gives each widget its row's name as object name, so a small helper can look the label up with `findChild`. The helper takes the name from the table through `row()`, which is evaluated at compile time. If someone renames the row and forgets the helper, the build stops instead of the lookup returning null at run time.

Visibility follows the `shown` flag that `showTray()` already computes from the tray's frame, so the sum and the tray cannot disagree. When the tray closes, the label goes with it, and its text is still refreshed while it is hidden. Once the count is right, the tray should stay in view, and the sum then stays beside it and equals the change. The label is not tied to the `counting` flag for that reason.

Two smaller matters go with the label. For a label, the accessible name is read in place of the text, so a fixed name would hide the amount from a screen reader; I set the name to "おつり" followed by the amount, which gives "おつり 350円" in the example. The label also has to join `inSight`, the list of controls that the character's figure and balloon keep clear of. It belongs there although it starts hidden, just as the other practice controls do.

A test should start a practice count and expect the label to be visible with " 0円". It should then put in a 100-yen and a 50-yen piece, expect " 150円" along with the matching accessible name, take the 50 back and expect " 100円". It should also check that the sum stays after an exact count and disappears with the tray after こたえ or クリア. If the window itself is not shown in the test, visibility has to be asked with `isVisibleTo`, as `showTray()` does for the frame.

@@ -6,6 +6,8 @@
  * change of view hides one set of controls and shows another. load() fills in the total and
  * fetches the speaking character; showCurrentTotal() later drops a count begun for a different
  * total. receipt() finishes the sale, hands the payment to the receipt and unloads the screen.
+ * While the tray is open, its sum in yen stands beside its heading; showTray() keeps it up to
+ * date together with the pieces.
  */
 #include "change_screen.h"
 
@@ -102,6 +104,8 @@
     {.name = "drawerButton6", .kind = Kind::Button, .caption = "５００円", .left = 1890, .top = 3450, .width = 1260, .height = 405, .font = PieceFont, .back = Grey, .flags = Graphical | Hidden},
     {.name = "drawerButton7", .kind = Kind::Button, .caption = "１０００円", .left = 3690, .top = 3450, .width = 1800, .height = 405, .font = PieceFont, .back = Grey, .flags = Graphical | Hidden},
     {.name = "trayHeading", .kind = Kind::Label, .caption = "おつり", .left = 450, .top = 3960, .width = 1800, .height = 420, .font = {PGothic, 18, Bold}, .fore = Black, .flags = Hidden},
+    // What the tray holds, in yen, to the right of the heading; showTray() writes it.
+    {.name = "traySum", .kind = Kind::Label, .left = 2400, .top = 3960, .width = 3510, .height = 420, .font = {PGothic, 18, Bold}, .fore = Black, .flags = Hidden},
     {.name = "trayFrame", .kind = Kind::Shape, .left = 420, .top = 4440, .width = 5640, .height = 3060, .fore = Blue, .back = White, .flags = Filled | Hidden, .borderWidth = 2},
     {.name = "trayPicture1", .kind = Kind::Image, .left = 690, .top = 4560, .width = 900, .height = 900, .flags = Clickable | Hidden},
     {.name = "trayPicture2", .kind = Kind::Image, .left = 2070, .top = 4560, .width = 900, .height = 900, .flags = Clickable | Hidden},
@@ -184,6 +188,17 @@
     {50, "50e.gif", "５０円", ":/coins/50e.gif"},
     {10, "10e.gif", "１０円", ":/coins/10e.gif"},
 };
+
+// The label beside the tray's heading that shows the tray's sum. Only showTray() writes to it, so it
+// has no place in ChangeControls and is found by its object name, which is the name of its row. row()
+// is evaluated at compile time: a row renamed in the table but not here stops the build.
+QLabel* traySumLabel(const QWidget* screen)
+{
+    constexpr std::size_t SumRow = row(Controls, "traySum");
+    QLabel* label = screen->findChild<QLabel*>(QString::fromUtf8(Controls[SumRow].name));
+    Q_ASSERT(label);
+    return label;
+}
 
 } // namespace
 
@@ -244,6 +259,8 @@
     // Controls that start hidden are listed as well, because practice brings them into view later
     // without this list being built again.
     c.inSight << c.notice << c.trayHeading << c.trayFrame << c.doneButton << c.answerButton;
+    // The child reads the tray's sum while she counts, so the character keeps off it as well.
+    c.inSight << built.at<QLabel>(row(Controls, "traySum"));
     for (int i = 0; i < ChangeControls::PieceCount; ++i)
         c.inSight << c.drawerPictures[i] << c.drawerButtons[i] << c.trayPictures[i] << c.trayButtons[i];
     m_agent->standBeside(this, c.inSight);
@@ -499,6 +516,16 @@
     const bool shown = c.trayFrame->isVisibleTo(this);
     // Pieces go back only while the child counts; a tray counted right stays as it is.
     const bool counting = count.stage == ChangeCount::Stage::Counting;
+    // The sum is in view whenever the tray is, also as 0 for an empty tray and after the count was
+    // right. The character says the same amount, but just once, and not at all where there is no
+    // speech.
+    QLabel* sum = traySumLabel(this);
+    const QString amount = texts::withYen(count.traySum);
+    sum->setVisible(shown);
+    setText(sum, amount);
+    // A screen reader reads a label's accessible name in place of its text, so the name has to
+    // carry the amount too.
+    sum->setAccessibleName(QStringLiteral("おつり") + amount);
     for (int i = 0; i < ChangeControls::PieceCount; ++i) {
         const int pieces = count.tray.at(i);
         const int yen = ChangeCount::Pieces.at(i);
